The new-game tests only start games from the clock. Nothing checks that new_game_seeded, given a calendar second, sets up the same game as the clock would at that second. Cover this, including that counters, victory flags and camera are reset, because reproducible games depend on it.

The opening comment describes tests of new_game, whose seed comes from the scripted platform's calendar time. The world code also offers new_game_seeded, which is documented as doing the same with a second passed in by the caller. The file has no case for it. If it ignored its argument and read the clock, or skipped part of the reset, these tests would still pass. Runs that need a repeatable start, such as network games or the headless simulator, probably rely on it.

The most direct check compares the two entry points. I set calendar_time to 1765500000, call new_game and take a snapshot, then advance the clock by one second and call new_game_seeded(1765500000). The units must match the snapshot. If the function read the clock instead, it would seed from 1765500001 and same_units would return false, whereas today nothing would notice. Replaying the draws by hand again would only duplicate DrawsFollowTheSetUpOrder, and comparing with the clock's game states the contract more plainly.

Moving the clock matters, because with both at the same second the argument could be ignored unnoticed. To show that the clock's new second really gives another map, the case ends with a plain new_game and expects the units to differ from the snapshot. No game from another seed runs between the two compared games. A new game rewrites only the fields that the rules read, and same_units compares raw bytes, so leftovers from another game could otherwise blur the result.

For the reset, I set frame_counter to 999, victory_empire_1 to 1 and map_sx to -50 just before the seeded call, and expect 0, 0 and 32 afterwards. One value each for the counters, the victory flags and the camera is enough to catch a seeded path that fills the units but skips the reset. The opening comment also has to mention the new coverage, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * the same second are identical and games from the next second differ. Replaying the generator in
  * set-up order must reproduce each slot's position, type, attack and mines. The test also covers
  * which globals a new game resets and which it keeps, and checks that the leaders' attack changes
- * with the seed.
+ * with the seed. new_game_seeded must set up the game that the clock gives at the same second,
+ * whatever the clock shows when it is called.
  */
 #include <cstring>
 #include <vector>
@@ -35,6 +36,25 @@
     scripted_platform.calendar_time += 1;
     new_game();
     EXPECT_FALSE(same_units(first, snapshot()));
+}
+
+// The clock has moved on by the seeded call, so only the given second can rebuild the same units.
+TEST_F(WorldTest, GivenSecondReplacesTheClock) {
+    scripted_platform.calendar_time = 1765500000;
+    new_game();
+    const auto by_clock = snapshot();
+    scripted_platform.calendar_time += 1;
+    frame_counter = 999;
+    victory_empire_1 = 1;
+    map_sx = -50;
+    new_game_seeded(1765500000);
+    EXPECT_TRUE(same_units(by_clock, snapshot()));
+    EXPECT_EQ(frame_counter, 0);
+    EXPECT_EQ(victory_empire_1, 0);
+    EXPECT_EQ(map_sx, 32);
+    // The second that the clock shows now gives another map.
+    new_game();
+    EXPECT_FALSE(same_units(by_clock, snapshot()));
 }
 
 // Re-draws the whole set-up with the generator, step by step in the order
